The presence index of a dictionary text always starts from a small table, however long the text is. On the first look-up in a long dictionary, the table doubles again and again and moves its hashes each time. A reset index also throws away the table memory that it had kept. Please let a long stretch of new text get an index of the right size from the start, and let a reset index begin in the memory it already has. Look-up answers must not change, and short additions should stay as cheap as now. Texts that repeat many entries may take a larger table.

The index is filled lazily: follow takes the whole lines between indexed_upto_ and the last newline and passes them to index_lines in one call. For a freshly loaded dictionary that one call covers nearly the whole text. Nothing tells the table how much is coming, so its size is only discovered along the way, through grow.

grow starts an empty table at 1024 slots and otherwise doubles it. Each doubling allocates a new vector, asks for large pages, zero-fills the slots, and puts every filled slot of the old table back through find_slot. These writes land at scattered places in a large table, so they are the expensive kind. The nodes_ vector probably has the same problem in a milder form, because I take it to grow through ordinary push_back reallocation.

There is a second waste in grow. reset calls clear on slots_, which leaves the vector's capacity in place. The next grow then swaps slots_ into old, so the kept block goes away with old when the function returns, and a new block of 1024 slots is allocated. The header says that dict_buffer::clear keeps the memory for the next text, but the slot table does not benefit from that. It matters beyond loading, since words_stream.cpp truncates every slot's text, and a truncated text has its index built anew at the next look-up.

The number of entries is cheap to learn in advance. The index holds one signature per ")--'" mark of a whole line, so the count of marks in the new range is an upper limit on both the places and the new distinct hashes. A plain search for the mark reads the text sequentially, which should cost far less than the scattered moves it avoids. I prefer counting to guessing from the byte length, because words and trailing text vary in length, and a low guess would bring the doubling back.

So follow counts the marks first, makes room in nodes_ for the existing places plus the marks, and gives slots_ the length that table_length returns for distinct_ + marks. That length is the smallest power of two, at least 1024, that is no less than twice the number of hashes. This matches a table that is kept at most half full, which I believe is the rule add applies before it calls grow; that is worth checking, because only then does the table need no doubling during the same pass.

Take a text of 100,000 whole lines, each with one distinct entry. Assuming that half-full rule and no shared keys, the present grow runs nine times: once to create 1024 slots and eight times to double them up to 262,144. The doublings move 512, then 1024, and so on up to 65,536 filled slots, which is 130,560 moves in all. With the count, table_length(100000) gives 262,144 at once, nodes_ gets room for 100,000 places, and no slot is moved. The final table length is the same.

Now suppose that the same text is cut back by one line and looked up again. Today the block of 262,144 slots is swapped away, and the table climbs from 1024 once more. With the new code, resize_table sees that slots is empty and leaves the vector alone, and make_room finds enough capacity and returns. The slots are only filled with zeros again. The price is that a short text following a long one can hold on to the long one's table memory, until the table has to double or the buffer is released. That agrees with what the header promises for clear and release.

Counting should not happen on every small step. A stream that appends lines makes follow see short ranges, where doubling is already the right policy and a separate count gains almost nothing. I therefore count only when at least COUNTED_TEXT_MIN bytes, 65,536, are waiting. Below that, follow goes straight to index_lines as before. make_room also never reserves less than twice the current number of elements, so several long additions in a row cannot make nodes_ copy itself for a handful of extra places each time.

The moving of slots has to be shared between grow and follow. A length parameter on grow would be the obvious route, but grow is declared in the header with no parameters, and this work should stay inside the source file. A template in the anonymous namespace avoids that, since the private slot type can be deduced from slots_. It also needs no key comparison: the keys in a table are distinct, so each old slot simply goes to the first empty place from its home slot. grow then only chooses the next length.

The count is a limit and not an exact figure. A text that repeats the same entries many times, or that has marks without a usable key, gets a larger table than its distinct hashes need. I accept this, because a slot is only two 32-bit numbers and a slot text is limited to 48,000,000 bytes. A long text without any mark gets an empty table of 1024 slots, in which a look-up should stop at the first slot. When the index already has entries, n > slots_.size() makes sure that the table is never shrunk.

Look-up answers do not depend on the table's length, because the length only decides where a key's slot stands, and the heads and the chains in nodes_ are carried over untouched. The order of places within a chain is also unaffected, since index_lines still walks the same range in the same way. large_pages is still asked before the new slots are written, and the places now get the same request when make_room allocates for them.

Tests should compare dict_holds_entry with a plain search of the text, as the keeper test and the fuzz check already do, on a text longer than 65,536 bytes. Useful cases are present and absent entries after the first look-up, a second long addition on top of an index that already has entries, a long text with no marks, and a truncate followed by new lines. A long text replaced by a short one is worth pinning too, because leftovers in the kept memory must not answer for the new text.

@@ -66,11 +66,17 @@
 // from its "(" to the apostrophe that closes the word. The index maps the
 // hash of every signature in the text (one per ")--'" mark of a whole line)
 // to the place of its "("; a candidate is then compared whole. Bytes after
-// the last newline are not indexed and are searched directly.
+// the last newline are not indexed and are searched directly. A long stretch
+// of new lines has its marks counted first, so that the index takes its
+// memory once and does not grow step by step while it is filled.
 namespace {
 
 constexpr size_t KEY_REACH = 64;     // the farthest "(" before a mark
 constexpr size_t WORD_REACH = 2048;  // the farthest closing apostrophe after it
+
+constexpr size_t FEWEST_SLOTS = 1024;  // of a table; its length is a power of two
+// New lines of fewer bytes than this are indexed without counting their marks.
+constexpr size_t COUNTED_TEXT_MIN = 64 * 1024;
 
 // The length of an entry's signature, or 0 when the entry is not of the form
 // the index can find (then the text is searched directly).
@@ -98,8 +104,53 @@
 // Texts past this length are searched directly (places are kept in 32 bits).
 constexpr size_t INDEXED_TEXT_MAX = UINT32_MAX;
 
+// The number of entry marks in the text: no fewer than the places it gives.
+size_t count_marks(std::string_view t) {
+    size_t marks = 0;
+    size_t m = t.find(DICT_ENTRY_MARK);
+    while (m != std::string_view::npos) {
+        ++marks;
+        m = t.find(DICT_ENTRY_MARK, m + DICT_ENTRY_MARK.size());
+    }
+    return marks;
+}
+
+// The length of a table that so many distinct hashes fill by half at most.
+size_t table_length(size_t hashes) {
+    size_t n = FEWEST_SLOTS;
+    while (n < hashes * 2) n *= 2;
+    return n;
+}
+
+// Room for n elements at least; memory that suffices is kept. New memory is
+// at least twice what the elements take, so that repeated calls stay cheap.
+template <class T>
+void make_room(std::vector<T>& v, size_t n) {
+    if (n <= v.capacity()) return;
+    v.reserve(std::max(n, v.size() * 2));
+    large_pages(v.data(), v.capacity() * sizeof(T));  // before new elements touch the pages
+}
+
+// Gives the table n slots (a power of two, more than it has) and moves the
+// filled ones to their new places. An empty table uses the memory it kept.
+template <class Slot>
+void resize_table(std::vector<Slot>& slots, size_t n) {
+    std::vector<Slot> old;
+    if (!slots.empty()) old.swap(slots);
+    make_room(slots, n);
+    slots.resize(n);
+    const size_t mask = n - 1;
+    for (const Slot& s : old) {
+        if (s.head == 0) continue;
+        size_t i = s.key & mask;
+        while (slots[i].head != 0) i = (i + 1) & mask;  // the keys are distinct
+        slots[i] = s;
+    }
+}
+
 }  // namespace
 
+// The tables are emptied but keep their memory: the next index begins in it.
 void dict_entry_index::reset() {
     missed_.clear();
     slots_.clear();
@@ -160,6 +211,13 @@
     size_t last_nl = text.rfind('\n');
     size_t upto = last_nl == std::string_view::npos ? 0 : last_nl + 1;
     if (upto <= indexed_upto_) return;
+    const size_t added = upto - indexed_upto_;
+    if (added >= COUNTED_TEXT_MIN) {
+        const size_t marks = count_marks(text.substr(indexed_upto_, added));
+        make_room(nodes_, nodes_.size() + marks);
+        const size_t n = table_length(distinct_ + marks);
+        if (n > slots_.size()) resize_table(slots_, n);
+    }
     index_lines(text, indexed_upto_, upto);
     indexed_upto_ = upto;
 }
@@ -224,14 +282,7 @@
 }
 
 void dict_entry_index::grow() {
-    std::vector<slot> old;
-    old.swap(slots_);
-    const size_t n = old.empty() ? 1024 : old.size() * 2;
-    slots_.reserve(n);
-    large_pages(slots_.data(), n * sizeof(slot));  // before the pages are touched
-    slots_.resize(n);
-    for (const slot& s : old)
-        if (s.head != 0) find_slot(s.key) = s;
+    resize_table(slots_, slots_.empty() ? FEWEST_SLOTS : slots_.size() * 2);
 }
 
 }  // namespace mesk
